A commit that finds the write-ahead log grown long goes on to empty it, and that step may wait for other connections as long as the full busy timeout. One slow reader can therefore hold up a commit whose rows are already stored, and hold up other writers with it, again at each later commit. Switching to write-ahead logging has a similar fault: it can run well past the timeout it was given, because the connection's own lock waiting is added on top. Keep both waits short and within their limits, without making a stored commit fail.

The function `empty_long_log` runs after a commit in write-ahead mode. Once the log holds `kCheckpointFrames` (64) frames or more, it calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That mode needs the write lock and needs every reader to be off the log. While either is missing, SQLite calls the connection's busy handler, which here is `wait_for_lock`.

The handler does not know what it is waiting for. It compares the elapsed time with `wait->ms` and keeps napping until that limit is reached. That suits a statement that cannot proceed without the lock. It does not suit the checkpoint, because the commit has already succeeded by then and emptying the log is only housekeeping. The caller still sits inside `COMMIT` until the wait is over.

The cost reaches beyond this one connection. A truncating checkpoint takes the write lock first and then waits for readers while holding it. Other writers spend their own busy timeouts behind it and can fail busy, although nobody is writing anything. The program's usual timeout, `kBusyTimeoutMs`, is 5000 ms, so a single stuck reader can block all writers for seconds. The log also stays long after such a failure, so the next commit starts the same wait again.

The method `enable_wal` has a related flaw. It computes a deadline from `timeout_ms`, but checks it only after `sqlite3_exec` returns. Inside that call the busy handler may wait for a whole busy timeout of its own, knowing nothing of the deadline. An attempt that starts just before the deadline can therefore end almost one busy timeout after it. The spool passes its own busy limit to `enable_wal`, so the worst case there is probably close to twice the intended time.

Both problems have one cause: the wait has a single limit, `ms`, and nothing can shorten it for a particular operation. I therefore give `BusyWait` a second limit, an absolute time `until`, which normally lies at `time_point::max()`. A small scoped class, `Limit`, lowers it for the length of one operation and restores the previous value in its destructor. It takes the minimum of the old and new ends, so a nested limit cannot lengthen an outer one.

I consider calling `sqlite3_busy_timeout` or `sqlite3_busy_handler` around the checkpoint instead. That would replace the connection's handler from inside a hook, and each exit would have to install it again correctly. Changing `ms` temporarily has the same drawback, and a relative limit cannot express the fixed deadline in `enable_wal`. Switching to `SQLITE_CHECKPOINT_PASSIVE` would avoid waiting altogether, but it does not empty the file, which is the purpose of the hook.

Cutting the wait short is safe for the data. When the busy handler gives up during a truncating checkpoint, SQLite copies what it can without blocking further and reports `SQLITE_BUSY`. The frames that could not be copied stay in the log, where readers still find them. The hook keeps returning `SQLITE_OK`, so the result of the commit does not depend on whether the log could be emptied.

I choose 50 ms for `kCheckpointWait`. The existing comment on the handler says that a lock is held for about one commit, so 50 ms is enough to get past ordinary readers and writers. A reader that holds out longer is probably not about to finish. Because the end is the smaller of the two limits, a connection with a busy timeout below 50 ms keeps its shorter limit, and one without a handler still does not wait.

Even 50 ms is wasteful when it is paid on each commit behind the same slow reader. I therefore remember in `log_held` that the last checkpoint came back busy, and give the following ones an end of `now`. They still try, so the first commit after the reader has gone empties the log, and success restores the normal wait. I prefer this to skipping attempts until the log has grown further, since that would leave a long log in place after the obstacle has disappeared. Any other error leaves the flag alone, because it says nothing about a reader.

Take a connection with a busy timeout of 5000 ms, a commit that leaves 70 frames, and a reader that stays for 3000 ms. Under the present lines the handler records `since`, naps 20 times for 200 microseconds and then 1 ms at a time, so the commit returns after about 3 seconds. Under the new lines `nap` returns false once 50 ms have passed, and the commit returns then. If the next commit leaves 74 frames with the reader still there, the first call of `nap` already returns false. A commit that leaves 63 frames starts no checkpoint, before or after.

For `enable_wal`, take a `timeout_ms` of 1000, a busy timeout of 5000 and a lock held for 4 seconds, in a case where SQLite does call the handler. Today the first `sqlite3_exec` can wait the full 4 seconds and then succeed. With the `Limit` in place it gives up at 1000 ms and the method returns the busy error. A caller can notice this, but it is what the parameter promises. When SQLite reports busy without calling the handler, the loop still retries every 10 ms, and the last pause is trimmed so that it does not run past the deadline.

The hook now needs the connection's `BusyWait`, so `open` has to build the `Database` first and pass `busy_.get()`. That pointer is safe across moves, since the `unique_ptr` hands over the same heap object. The struct must also be complete before `open` uses one of its members, so its definition moves up to just after the unnamed namespace. `BusyWait` is defined in this source file, so the scoped class, the hook and the nap can all live in it without touching the class declaration. `wait_for_lock` becomes a thin adapter for the callback signature.

The nap lengths stay at 200 microseconds for the first 20 tries and 1 ms afterwards. The one difference is that a nap is shortened to the time that remains, so a wait no longer oversleeps its end by design. Comparing `now` with `since` plus `ms` gives the same answer as the present comparison of the elapsed time with `ms`. The time still comes from `now_monotonic`, so a test that replaces the clock sources keeps its control over these waits.

Tests should hold a read transaction on a second connection, push the log past 64 frames and check that the commit succeeds well before a long busy timeout. They should then end the reader and check that one more commit empties the log file. Another test should hold a lock that `enable_wal` needs, with a busy timeout much larger than `timeout_ms`, and expect a contention error near the shorter limit. A last one should confirm that an ordinary `BEGIN IMMEDIATE` still waits for its full busy timeout after a cut checkpoint, which shows that `Limit` restores the old value.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -76,11 +77,11 @@
 // commits.
 constexpr int kCheckpointFrames = 64;
 
-int empty_long_log(void*, sqlite3* db, const char* name, int frames) {
-  if (frames >= kCheckpointFrames)
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  return SQLITE_OK;
-}
+// The longest that a commit waits for other connections to let go of a long log. Its rows are
+// stored already, and the checkpoint holds the write lock while it waits for readers, so each
+// further moment delays this caller and every other writer for mere housekeeping. Ordinary
+// readers and writers are done well within this time.
+constexpr std::chrono::milliseconds kCheckpointWait{50};
 
 // One connection to `name` opened with `flags`. Closing it never checkpoints: the last connection
 // to close would otherwise checkpoint and delete the log and its index, so the next one, in a
@@ -100,6 +101,66 @@
 
 }  // namespace
 
+// How one connection waits for locks that others hold. The library hands its address to the
+// callbacks, so it lives on the heap and stays in place when the Database moves.
+struct Database::BusyWait {
+  using Clock = std::chrono::steady_clock;
+
+  // While it lives, every wait ends at `end` at the latest; an earlier end in force stays, and
+  // the one before comes back afterwards.
+  class Limit {
+   public:
+    Limit(BusyWait& wait, Clock::time_point end) : wait_(wait), before_(wait.until) {
+      wait_.until = std::min(before_, end);
+    }
+    ~Limit() { wait_.until = before_; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+   private:
+    BusyWait& wait_;
+    Clock::time_point before_;
+  };
+
+  // The longest single wait, as set_busy_timeout was told.
+  int ms = 0;
+  // When the wait under way began.
+  Clock::time_point since;
+  // When any wait ends, whatever `ms` allows; set by a Limit.
+  Clock::time_point until = Clock::time_point::max();
+  // True when the last checkpoint found the log held by another connection.
+  bool log_held = false;
+
+  // After `tries` earlier naps of one wait: false when the wait is over, else true after a nap.
+  // The library's own timeout backs off to 100 ms naps while a lock is held for about one commit,
+  // so several writers mostly slept; short naps keep the lock busy instead.
+  bool nap(int tries) {
+    const auto now = common::time::now_monotonic();
+    if (tries == 0) since = now;
+    const auto end = std::min<Clock::time_point>(until, since + std::chrono::milliseconds(ms));
+    if (now >= end) return false;
+    const auto length = tries < 20 ? std::chrono::microseconds(200) : std::chrono::microseconds(1000);
+    std::this_thread::sleep_for(std::min<Clock::duration>(length, end - now));
+    return true;
+  }
+
+  // The hook after each commit: empties a log of kCheckpointFrames or more. Cut short, the
+  // checkpoint still copies what it can and leaves the rest in the log. Behind a connection that
+  // held out once, later commits try without waiting until one of them succeeds. The commit is
+  // done whatever happens here, so this never reports a failure.
+  static int empty_long_log(void* arg, sqlite3* db, const char* name, int frames) {
+    if (frames < kCheckpointFrames) return SQLITE_OK;
+    auto* wait = static_cast<BusyWait*>(arg);
+    const Clock::time_point now = common::time::now_monotonic();
+    const Clock::time_point end = wait->log_held ? now : now + kCheckpointWait;
+    const Limit limit(*wait, end);
+    int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) wait->log_held = false;
+    else if ((rc & 0xFF) == SQLITE_BUSY) wait->log_held = true;
+    return SQLITE_OK;
+  }
+};
+
 bool is_contention(std::string_view error) {
   for (int rc : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL})
     if (error == sqlite3_errstr(rc)) return true;
@@ -109,8 +170,9 @@
 Result<Database> Database::open(const std::filesystem::path& file) {
   auto db = open_connection(utf8::from_path(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return std::unexpected(db.error());
-  sqlite3_wal_hook(*db, empty_long_log, nullptr);
-  return Database(*db);
+  Database opened(*db);
+  sqlite3_wal_hook(opened.db_, BusyWait::empty_long_log, opened.busy_.get());
+  return opened;
 }
 
 Result<Database> Database::open_read_only(const std::filesystem::path& file) {
@@ -126,20 +188,9 @@
   return Database(*db);
 }
 
-struct Database::BusyWait {
-  int ms = 0;
-  std::chrono::steady_clock::time_point since;
-};
-
-// The library's own timeout backs off to 100 ms naps while a lock is held for about one commit,
-// so several writers mostly slept; short naps keep the lock busy instead.
+// The library's busy callback: nonzero asks it to try the lock again.
 int Database::wait_for_lock(void* arg, int count) {
-  auto* wait = static_cast<BusyWait*>(arg);
-  auto now = common::time::now_monotonic();
-  if (count == 0) wait->since = now;
-  if (now - wait->since >= std::chrono::milliseconds(wait->ms)) return 0;
-  std::this_thread::sleep_for(count < 20 ? std::chrono::microseconds(200) : std::chrono::microseconds(1000));
-  return 1;
+  return static_cast<BusyWait*>(arg)->nap(count) ? 1 : 0;
 }
 
 Database::Database(sqlite3* db) : db_(db), busy_(std::make_unique<BusyWait>()) {}
@@ -177,12 +228,18 @@
 }
 
 Result<void> Database::enable_wal(int timeout_ms) {
-  auto deadline = common::time::now_monotonic() + std::chrono::milliseconds(timeout_ms);
+  const BusyWait::Clock::time_point deadline =
+      common::time::now_monotonic() + std::chrono::milliseconds(timeout_ms);
+  // The statement's own waits end at the deadline too, not up to a whole busy timeout after it.
+  const BusyWait::Limit limit(*busy_, deadline);
   for (;;) {
     int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
-    if ((rc & 0xFF) != SQLITE_BUSY || common::time::now_monotonic() >= deadline) return error_of(db_, rc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = common::time::now_monotonic();
+    if ((rc & 0xFF) != SQLITE_BUSY || now >= deadline) return error_of(db_, rc);
+    // The last pause is cut to what remains, so the final try comes at the deadline.
+    std::this_thread::sleep_for(
+        std::min<BusyWait::Clock::duration>(std::chrono::milliseconds(10), deadline - now));
   }
 }
 
